A camera action that changes the time scale always switches it at once. The action carries a duration and an ease type like the camera moves do, but both are ignored, so a sequence can only cut into slow motion and cut back out. A time scale action with a duration should move the game speed gradually from its current value to the requested one, following the ease type and measured in real seconds. Actions without a duration, or marked immediate, should switch at once as they do today. A later time scale action or the end of the run must win over a change still in progress.

The `TimeScale` case in `Perform` is a single call to `SetTimeScale(action.timeScale)`. It reads neither `duration` nor `easeType`, although both are plain fields of the action and the tweened action types use them. Sequence data that asks for a half-second slide into slow motion therefore gets a hard cut, with nothing to indicate that the duration was dropped.

The natural rule is the one the action record already offers: `HasNoDuration()` is true for a duration of exactly zero or for `isImmediate`, and such an action keeps switching at once. The default duration is 0, so an action that sets only `timeScale` behaves as before. Any other action starts a `Tween::Float` from the scale in force when the action fires. Reading the start value at that moment lets a second ramp continue from wherever the first one has got to.

The choice of clock needs care. `Clock(action)` would give game time unless `isRealTime` is set, but game time is the very thing being changed here. A ramp on game time slows itself down as it proceeds. A linear ramp from 1 to 0 is the worst case: its progress per frame shrinks with the remaining scale, so it approaches 0 without ever completing. I therefore run the ramp on `TimeKind::Real` whatever `isRealTime` says, and I adjust the comment on `Clock` so that it no longer claims to cover all tweens.

The harder part is that the time scale now has a writer that lives for many frames. `Reset` sets the scale to 1, and a ramp that outlasts its run would overwrite that 1 on the next frame and could leave the game slowed after the sequence is over. An immediate action fired during a ramp would be lost in the same way, and two overlapping ramps would both write on every frame. So each change has to stop the ramp in progress before it takes effect.

I considered having the ramp remember the last value it wrote and give up when it finds a different one. That works against an immediate change but fails with two ramps: the older one probably ticks first, so the newer one finds a foreign value and stops, which is the wrong way round. Calling `CancelAll` on the executor is too blunt as well, because it would drop pending actions and camera tweens along with the ramp. Keeping the `TweenHandle` and cancelling exactly that tween is precise.

That leaves the question of where the handle lives. The scale belongs to the `FrameRuntime`, which the current `Runtime` owns, not to one executor, so the handle fits best beside it. `Runtime::Singleton` gives one instance per runtime, and a test that builds a fresh runtime therefore starts without an old ramp. A plain namespace-level variable would survive from one runtime to the next. I hold the handle in a `std::optional`, so that there is simply nothing to cancel before the first ramp.

With that in place, `SetTimeScaleNow` stops the ramp and sets the value, and both `Reset` and the immediate branch of the `TimeScale` case use it. `RampTimeScale` also stops the previous ramp before it starts its own. The destructor can keep its direct call: the ramp is bound to the executor as its `Owner`, so an interrupted run's own ramp ends when the executor goes away. Creating a singleton there would also be unwise, because the runtime may itself be shutting down at that point.

Two details concern the end value. The tween does not emit its end value itself, so the completion handler has to set it, and the scale then lands exactly on the target. `SetTimeScale` turns a negative scale into 0, so I limit the ramp's target to 0 as well. Otherwise a ramp towards a negative number would reach 0 early and sit there for the rest of its duration.

Take an action with `timeScale` 0.2, `duration` 0.4 and linear easing, fired while the scale is 1. At present the scale is 0.2 as soon as the action fires. With the ramp it is about 0.6 after 0.2 real seconds and exactly 0.2 on completion. If a second action asks for 1 with `duration` 0.5 at that halfway point, it climbs from about 0.6 to 1, and the first ramp writes nothing more. With `isImmediate` set on the first action, the scale still becomes 0.2 at once.

A test should pin down the intermediate value, the exact end value and the immediate case. It should also run a ramp to 0 with `isRealTime` false and check that it completes in real time. The most valuable case is a run whose length ends in the middle of a ramp: the scale must be 1 when the run ends and still be 1 several frames later. A second ramp that starts during the first covers the remaining interaction.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/Runtime.h"
@@ -23,10 +24,46 @@
 using Velmora::TimeKind;
 using Velmora::Tweening::EaseType;
 using Velmora::Tweening::Tween;
+using Velmora::Tweening::TweenHandle;
 
 namespace {
 
-// Used for tweens only; the delays before actions run on real time.
+// The ramp that is moving the time scale, if any. The time scale belongs to the runtime and not to
+// one executor, so its ramp is kept per runtime too.
+struct TimeScaleRamp {
+    // Empty until a ramp starts; may also refer to one that has already completed.
+    std::optional<TweenHandle> tween;
+
+    static TimeScaleRamp& Instance() { return Runtime::Current().Singleton<TimeScaleRamp>(); }
+
+    void Stop() {
+        if (tween) tween->Cancel();
+        tween.reset();
+    }
+};
+
+// Stops a running ramp first, which would otherwise overwrite the new value on the next frame.
+void SetTimeScaleNow(float scale) {
+    TimeScaleRamp::Instance().Stop();
+    Runtime::Current().Frames().SetTimeScale(scale);
+}
+
+// Moves the time scale from its present value to the action's over the action's duration. Always on
+// real time: on game time the ramp would slow itself down, and one towards 0 would never complete.
+void RampTimeScale(const Velmora::Owner& owner, const CameraWork& action) {
+    TimeScaleRamp& ramp = TimeScaleRamp::Instance();
+    ramp.Stop();
+    const float from = Runtime::Current().Frames().TimeScale();
+    // SetTimeScale takes a negative scale as 0; aiming below 0 would only get there too early.
+    const float to = std::max(0.0f, action.timeScale);
+    ramp.tween = Tween::Float(
+        owner, from, to, action.duration, action.easeType, TimeKind::Real,
+        [](float v) { Runtime::Current().Frames().SetTimeScale(v); },
+        [to] { Runtime::Current().Frames().SetTimeScale(to); });
+}
+
+// Used for the other tweens only; the delays before actions and the time scale's ramp run on real
+// time.
 TimeKind Clock(const CameraWork& action) { return action.isRealTime ? TimeKind::Real : TimeKind::Game; }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
@@ -53,7 +90,8 @@
 
 CameraWorkExecutor::~CameraWorkExecutor() {
     // A finished run has already restored the time scale, so this acts only on an interrupted one,
-    // and only while a runtime still exists.
+    // and only while a runtime still exists. A ramp this executor started needs no stopping here:
+    // it ends with its owner.
     if (runs_ > 0 && Runtime::HasCurrent()) Runtime::Current().Frames().SetTimeScale(1);
 }
 
@@ -62,7 +100,7 @@
 void CameraWorkExecutor::Reset() {
     rig_.FieldOfView() = 60;
     rig_.LocalRoll() = 0;
-    Runtime::Current().Frames().SetTimeScale(1);
+    SetTimeScaleNow(1);
 }
 
 void CameraWorkExecutor::Execute(Focus focus, const CameraWorkObject& cameraWorkObject,
@@ -224,9 +262,13 @@
             if (SetFocusAnimationSpeed) SetFocusAnimationSpeed(action.animationSpeed);
             break;
         // Holds until another such action or Reset, and also slows the tweens that run on game
-        // time.
+        // time. Either of the two also ends a ramp that is still under way.
         case CameraWorkActionType::TimeScale:
-            Runtime::Current().Frames().SetTimeScale(action.timeScale);
+            if (action.HasNoDuration()) {
+                SetTimeScaleNow(action.timeScale);
+            } else {
+                RampTimeScale(*this, action);
+            }
             break;
         case CameraWorkActionType::CameraFilterColor: {
             Color* color = &rig_.FilterColor();
